The graph control's host test barely exercises refusals and saved property sets. It tries one invalid `GraphStyle` and never checks that the old value survives, and it follows only `BackColor` through save and load. A property that accepts a bad value, or is stored under a changed key, would go unnoticed.

Extend the test so that read-only properties, and a value below the range of each property with its own refusal message, are checked against the public property table. Also cover several ordinary properties through save and load, a missing key, and a refused value in a saved set. Failures should name the property concerned.

The host writes 9 to `GraphStyle` and expects code 380 with "Invalid Graph Style". That is its one look at how `SetProperty` refuses a value, and it does not read `GraphStyle` back afterwards. The documented promise of the interface is that a refused value leaves the control as it was. A setter that reports the error but stores the value anyway therefore passes this check. The other properties with a range are not tried at this point at all.

The property set has a similar gap. `BackColor` is compared in the bag and again in the second control, and the only failing load is the one into `nullptr`. If `HiddenLine` were saved under a different key, or not saved at all, the comparisons on `BackColor` would still succeed. That matters because hosts keep these sets, so a changed key silently loses a user's setting.

For the refusals I prefer to walk `kProperties` instead of writing out a longer list of bad values. The table is in a public header that the host already includes, and each row carries the rule, the bounds and the message id, so a property given a message later is covered without touching the test. The risk is that a test reading the same table as the control cannot notice a wrong row. For that reason the literal `GraphStyle` check stays beside it, with its number and text spelled out. `GraphStyle` also gets a second probe from the table: its lower bound is 0, so the walk writes -1 and expects 380, the same message, and an unchanged value on reading back.

The value to write depends on the kind of bound. Where the lower bound is allowed, as with `Check::Closed` and `Check::AtLeast`, the probe is one less than the bound. Where it is open, the bound itself is already invalid: `LineWidth` must lie strictly above 0, so 0 is the sharpest probe. The element size rule falls into the second group too, since its row has 0 as the bound and 0 is not an allowed size. Floating properties get a double and the rest get an int. Read-only rows take whatever value results, because they must answer with `kSetNotSupported` regardless of it.

The comparison of the value before and after needs one exception. Rows marked `kLive` are read from the engine, and some of them, such as the level of detail now drawn, may probably change while the control works. Comparing those could make the test fail at random, so I check only their error and message. Stored values have no such excuse and must be equal.

For the round trip I choose five properties that are not live and give each a value different from its default: `HiddenLine`, `LineWidth`, `GraphColor`, `AxisStyle` and `ImageOrientation`. Their keys are written as literals because the keys are the stored format. `HiddenLine` is the useful example, since its key is "ShowHiddenLine". Its expected value is 0, and a missing entry in the bag also converts to 0, so the check must ask `contains` first. With the present lines a lost "ShowHiddenLine" key passes unnoticed; with the new ones the host stops with "HiddenLine not saved". These writes come after the frame has been checked, so they do not affect the picture.

The load rules fit around the existing load. Before it, the second control gets a `PointSize` of 7 and the bag loses that key, so a reading of 7 afterwards shows that a missing key leaves its property alone. If the loader filled in the default instead, the reading would be 2. After the successful load, the bag gets 9 for `GraphStyle`, and loading it again must return 380 with the known text. I do that last because a load that stops midway leaves the second control partly loaded.

A message such as "not loaded" is of little use when it comes from a loop, so I want a two-argument `fail` that puts the property's name first. The one-argument form and its output remain as they are. The opening comment should also say that the host now checks what the control refuses and saves.

@@ -1,6 +1,7 @@
 // A host of the graph control that knows nothing but the installed public
 // headers and libplotrane2d.so: it creates the control by class identifier,
-// binds an array by name and checks what the control shows and reports.
+// binds an array by name and checks what the control shows, reports, refuses
+// and saves.
 // Usage: host ARRAY.agl [FRAME.png]; exit status 0 when every check passes.
 #include <QApplication>
 #include <QImage>
@@ -17,6 +18,36 @@
 static int fail(const char* what) {
     std::fprintf(stderr, "host: %s\n", what);
     return 1;
+}
+
+static int fail(const char* property, const char* what) {
+    std::fprintf(stderr, "host: %s %s\n", property, what);
+    return 1;
+}
+
+// Writes to every read-only property, and a value below the range to every
+// property whose row in the table names a message: each write must be refused
+// with the row's error, and a stored value must stay.
+static int checkRefusals(plotrane::ControlDispatch& d) {
+    using namespace plotrane;
+    for (const PropertyInfo& p : kProperties) {
+        const bool readOnly = p.has(kReadOnly);
+        if (!readOnly && p.messageId == 0) continue;
+        // An open bound is itself outside the range.
+        const bool closed = p.check == Check::Closed || p.check == Check::AtLeast;
+        const double below = closed ? p.low - 1 : p.low;
+        const Variant before = d.GetProperty(p.dispid);
+        const DispatchStatus s =
+            d.SetProperty(p.dispid, p.isFloating() ? Variant(below) : Variant(int(below)));
+        if (s.code != (readOnly ? kSetNotSupported : kInvalidPropertyValue))
+            return fail(p.name, "not refused with its error");
+        if (!readOnly && s.message != controlMessage(p.messageId))
+            return fail(p.name, "refused with another message");
+        // A live value belongs to the engine and may move by itself.
+        if (!p.has(kLive) && !(d.GetProperty(p.dispid) == before))
+            return fail(p.name, "changed by a refused write");
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -36,6 +67,7 @@
         return fail("another version");
     const DispatchStatus bad = d.SetProperty(DISPID_GraphStyle, Variant(int16_t(9)));
     if (bad.code != 380 || bad.message != "Invalid Graph Style") return fail("no error 380");
+    if (checkRefusals(d) != 0) return 1;
 
     // The render thread's frames reach the widget: the graph over a
     // background in BackColor (0x00BBGGRR).
@@ -57,14 +89,45 @@
     if (argc > 2) frame.save(argv[2]); // for a look
     if (colours < 16) return fail("no graph was drawn");
     if (frame.pixel(2, 2) != qRgb(0x99, 0x66, 0x33)) return fail("the background is not BackColor");
-    // The property set goes into a bag and back into a second control.
+    // The property set goes into a bag and back into a second control: values
+    // away from their defaults, under the keys that saved sets rely on.
+    const struct {
+        int dispid;
+        const char* name;
+        const char* key;
+        int value;
+    } kept[] = {
+        {DISPID_HiddenLine, "HiddenLine", "ShowHiddenLine", 0},
+        {DISPID_LineWidth, "LineWidth", "LineWidth", 3},
+        {DISPID_GraphColor, "GraphColor", "GraphColor", 0x112233},
+        {DISPID_AxisStyle, "AxisStyle", "AxisStyle", 6},
+        {DISPID_ImageOrientation, "ImageOrientation", "ImageOrientation", 1},
+    };
+    for (const auto& k : kept)
+        if (!d.SetProperty(k.dispid, Variant(k.value)).ok()) return fail(k.name, "refused");
     QVariantMap bag;
     plotrane::saveProperties(c.widget, bag);
     if (bag.value("BackColor").toInt() != 0x336699) return fail("BackColor not saved");
+    for (const auto& k : kept)
+        if (!bag.contains(k.key) || bag.value(k.key).toInt() != k.value)
+            return fail(k.name, "not saved");
     plotrane::ControlInstance second = plotrane::createControl(plotrane::kPlotrane2DClassId);
+    // A key that is missing leaves its property.
+    second.dispatch->SetProperty(DISPID_PointSize, Variant(7));
+    bag.remove("PointSize");
     if (!plotrane::loadProperties(second.widget, bag).ok()) return fail("the set did not load");
     if (second.dispatch->GetProperty(DISPID_BackColor).toInt() != 0x336699)
         return fail("BackColor not loaded");
+    for (const auto& k : kept)
+        if (second.dispatch->GetProperty(k.dispid).toInt() != k.value)
+            return fail(k.name, "not loaded");
+    if (second.dispatch->GetProperty(DISPID_PointSize).toInt() != 7)
+        return fail("PointSize", "changed by a set without it");
+    // A refused value ends the load with its error.
+    bag["GraphStyle"] = 9;
+    const DispatchStatus refused = plotrane::loadProperties(second.widget, bag);
+    if (refused.code != 380 || refused.message != "Invalid Graph Style")
+        return fail("GraphStyle", "not refused on loading");
     if (plotrane::loadProperties(nullptr, bag).ok()) return fail("loaded into no control");
     delete second.widget;
     delete c.widget;
